A 68k program that has finished its work often parks on a branch or jump to its own address and waits for an interrupt. A slice that begins on such an instruction still executes it until the whole budget is gone, so the host works at full load to achieve nothing, while a processor halted by STOP hands the slice back early. In the fast loop, a slice that begins there, or resumes there after an event, should end promptly. PC, registers, flags and budget must finish exactly as they do today, and ordinary instructions must cost nothing extra.

The fast loop is deliberately simple. While `--CpuState.Budget > 0` holds, it fetches the opcode word at PC, stores its value in `CpuState.Opcode` and calls the table entry. Nothing inspects what the instruction does, which is right for speed, but it means that a program sitting on a branch to itself receives the full budget every time. `RunInstructions` sets `CpuState.Budget` to n + 1, so the same handler runs n times and leaves everything where it was after the first call.

The STOP case shows that an early return is already an accepted outcome. When `CpuState.Stopped` is still set after the interrupt check and the speed is not `Speed::Ql`, `RunInstructions` returns without executing anything. The header also promises only up to n instructions, and the function returns no count, so the machine cannot be relying on one from it. A program waiting in a branch to itself is in practically the same situation as a stopped one, and I want to treat it in a similar way.

The key question is when it is safe to say that the rest of a slice cannot matter. An instruction that changes nothing except PC, and that leaves PC where it started, will do exactly the same thing again. The flags that a conditional branch tests do not change, and neither do the registers or extension words that form a JMP target. One execution is therefore enough to prove that the loop is endless until something outside the instruction stream intervenes.

That gives a two-part test. `ChangesOnlyPc` classifies the opcode: the 0x6000 group except BSR, and JMP with a valid addressing mode. `SpinsInPlace` then runs that one instruction through the decode table and compares PC with its starting value. BSR and JSR stay out because they push a return address. DBcc stays out because it counts a register down, so its repetitions are real work.

I prefer executing the instruction to computing its target from the opcode. A static check would need the displacement forms, the JMP address calculations and the evaluation of all the branch conditions, and the handlers already do all of that. With BEQ to itself, for instance, the answer depends on Z, and a check that ignored the condition would wrongly cut short a slice that ought to fall through.

The JMP modes need some care. An encoding such as 0x4EC0 is illegal, and its exception may move PC to a handler straight away. If that handler happened to be at the same address, PC would match although a frame had been pushed. So only modes 2, 5 and 6, and mode 7 with register 0 to 3, count as JMP here; every other encoding goes through the ordinary loop.

The look belongs at the top of the outer pass in `FastLoop`, before the inner loop begins. It then happens once when the loop is entered and once more after each round of event processing, never per instruction. A program that reaches its waiting branch in the middle of a slice still uses up that slice, and the next one ends early. Catching it sooner would need a test inside the inner loop, or a slice divided into portions with part of the budget held back. The first costs every program something, and the second is risky because `RequestEvent` saves and zeroes `CpuState.Budget` on the assumption that it is the whole remainder.

Take n = 1000 with PC on 0x60FE, a short BRA to itself, and no event pending. Today the budget starts at 1001, the handler runs 1000 times, and the loop leaves with the budget at 0 and PC on the branch. With the new check, the budget goes from 1001 to 1000, the handler runs once, and PC is back at its start. The budget is then set to 1, the inner condition takes it to 0, and the loop returns through the same `EventPending` test. `CpuState.Opcode` is 0x60FE in both cases.

Now take 0x67FE, BEQ to itself, with Z clear and again n = 1000. The check runs it once and finds PC two bytes further on, so the answer is false. The budget stands at 1000, and the inner loop can run 999 more instructions. Together with the branch that makes 1000, the same as today. The decrement before the handler call matters here, because otherwise a branch that falls through would give the slice one instruction too many.

Events need the same precision. If one is pending on entry, the check declines at once, and the inner loop executes whatever the budget allows before the event is processed, as now. If the handler itself requests an event, the check returns false, so the loop goes on to process it. `RequestEvent` saves the same budget it would have saved in the inner loop, since the decrement comes before the handler in both places. A budget of 2 or less is also declined, because at most one instruction is left and there is nothing to save; this covers a budget of 0 too.

A branch to an odd address probably abandons the instruction by throwing, so the check has to be called inside the existing `try` block. At the top of the outer pass it is, and the catch clause handles the exception as it would for any other instruction. The next pass then meets a zero budget or a pending event and goes straight to the processing that follows the inner loop.

The new check would be a fourth copy of the opcode fetch, after the ones in the fast loop, `FetchAndExecute` and `SingleStep`. I would rather have one `FetchOpcode` that advances PC, sets `CpuState.Opcode` and returns the word in memory order, which is the index the decode table uses. Marking it always inline should leave the inner loop doing the same work as before. In `FetchAndExecute` and `SingleStep` the cycle charge still falls between the fetch and the handler, and a single step still executes exactly one instruction.

I considered collapsing DBRA delay loops in the same place, by subtracting many counts at once. That could be made exact in registers and budget, but it would shorten delays that software uses on purpose, and it is a separate decision. Waiting loops of several instructions are also left alone, because they usually poll memory or a device, and proving them idle is much harder.

The classification can be pinned down at compile time with a few `static_assert` lines covering BRA, BEQ and JMP on one side, and BSR, JSR, DBRA and the illegal JMP encoding on the other. A run test should compare PC, registers, flags and budget after a slice on a self-branch, check that a BEQ with Z clear falls through with the right instruction count, and confirm that an interrupt presented before the next slice is still taken. It also remains to be checked that the benchmark, which times `RunInstructions(kSlice)`, does not use a bare self-branch as its workload, since that would no longer measure anything.

@@ -10,20 +10,73 @@
 
 namespace {
 
+// Takes the opcode word at PC: PC moves past it and Opcode holds its value. Returns the word
+// in memory order, which is the index into the decode table.
+[[gnu::always_inline]] inline uint16_t FetchOpcode() {
+  uint16_t raw;
+  __builtin_memcpy(&raw, CpuState.PC, 2);
+  CpuState.PC += 2;
+  CpuState.Opcode = __builtin_bswap16(raw);
+  return raw;
+}
+
+// True for the instructions that change nothing but PC: BRA, Bcc and JMP. BSR and JSR push a
+// return address and DBcc counts a register down, so repeating those is not idle.
+constexpr bool ChangesOnlyPc(uint16_t opcode) {
+  if ((opcode & 0xF000) == 0x6000) return (opcode & 0x0F00) != 0x0100;  // all but BSR
+  if ((opcode & 0xFFC0) != 0x4EC0) return false;
+  // JMP: the other addressing modes are illegal and build an exception frame.
+  switch ((opcode >> 3) & 7) {
+    case 2:  // (An)
+    case 5:  // d16(An)
+    case 6:  // d8(An,Xn)
+      return true;
+    case 7:  // absolute word and long, d16(PC), d8(PC,Xn)
+      return (opcode & 7) <= 3;
+    default:
+      return false;
+  }
+}
+
+static_assert(ChangesOnlyPc(0x60FE), "BRA.S");
+static_assert(ChangesOnlyPc(0x6000), "BRA.W");
+static_assert(ChangesOnlyPc(0x67FE), "BEQ.S");
+static_assert(ChangesOnlyPc(0x4ED0), "JMP (A0)");
+static_assert(ChangesOnlyPc(0x4EF9), "JMP absolute long");
+static_assert(!ChangesOnlyPc(0x61FE), "BSR.S pushes");
+static_assert(!ChangesOnlyPc(0x4E90), "JSR (A0) pushes");
+static_assert(!ChangesOnlyPc(0x51C8), "DBRA D0 counts");
+static_assert(!ChangesOnlyPc(0x4EC0), "JMP D0 is illegal");
+
+// Looks for a program that waits on a branch or jump to itself. Such an instruction at PC is
+// executed once, at its normal price of one from the budget. When it leads back to its own
+// address it would do so for ever, as nothing it depends on has changed: returns true, and
+// the rest of the slice can be dropped. Otherwise the loop goes on from wherever PC is now.
+// May abandon the instruction, so it is called only where that is caught.
+bool SpinsInPlace() {
+  // A pending event comes first, and a single remaining instruction is not worth the look.
+  if (CpuState.EventPending || CpuState.Budget <= 2) return false;
+  const uint8_t* start = CpuState.PC;
+  if (!ChangesOnlyPc(LoadBig16(start))) return false;
+  --CpuState.Budget;
+  ExecuteOpcode(FetchOpcode());
+  return CpuState.PC == start && !CpuState.EventPending;
+}
+
 // The fast loop: one load, one table lookup and one indirect call per instruction.
 // The try block is entered once per run, not per instruction; an abandoned instruction
-// unwinds here and the loop carries on with its event processing.
+// unwinds here and the loop carries on with its event processing. The look for a program
+// that spins in place is made on entry and after events, never per instruction.
 void FastLoop() {
   AbandonScope scope;
   for (;;) {
     try {
       for (;;) {
+        // A budget of 1 ends the slice the usual way, with the budget at 0.
+        if (SpinsInPlace()) CpuState.Budget = 1;
         InstructionHandler* table = CpuState.DecodeTable;
         while (--CpuState.Budget > 0) {
-          uint16_t raw;
-          __builtin_memcpy(&raw, CpuState.PC, 2);
-          CpuState.PC += 2;
-          CpuState.Opcode = __builtin_bswap16(raw);
+          const uint16_t raw = FetchOpcode();
           table[raw]();
         }
         if (!CpuState.EventPending) return;
@@ -93,6 +146,8 @@
     if (CpuState.Stopped && CpuHost().CurrentSpeed() != Speed::Ql) return;
   }
   if (n < 0) n = 0;
+  // An upper limit: the fast loop drops the rest of the slice when the program only waits on
+  // a branch to itself. Interrupts presented by the next slice are seen below as usual.
   CpuState.Budget = n + 1;
   CpuState.PendingException = 0;
   CpuState.EventPending = CpuState.T || CpuState.TracePending || CpuState.InterruptLevel == 7 ||
@@ -114,10 +169,7 @@
 }
 
 void FetchAndExecute(bool chargeCycles) {
-  uint16_t raw;
-  __builtin_memcpy(&raw, CpuState.PC, 2);
-  CpuState.PC += 2;
-  CpuState.Opcode = __builtin_bswap16(raw);
+  const uint16_t raw = FetchOpcode();
   // The record list's addresses are relative to the word after the opcode: charge only now.
   if (chargeCycles) CpuHost().ChargeOpcodeCycles(static_cast<uint16_t>(CpuState.Opcode));
   CpuState.DecodeTable[raw]();
@@ -128,10 +180,7 @@
   if (CpuHost().SessionStopRequested()) return false;
   AbandonScope scope;
   try {
-    uint16_t raw;
-    __builtin_memcpy(&raw, CpuState.PC, 2);
-    CpuState.PC += 2;
-    CpuState.Opcode = __builtin_bswap16(raw);
+    const uint16_t raw = FetchOpcode();
     if (CpuHost().CurrentSpeed() == Speed::Ql) CpuHost().ChargeOpcodeCycles(static_cast<uint16_t>(CpuState.Opcode));
     ExecuteOpcode(raw);
   } catch (const InstructionAbandoned&) {
